The simulator's log generator spells out the instrument's byte layout several times. The code that writes a record relies on the order of its appends, the code that reads one uses literal offsets, and the helpers for the first and last time assume where the time lies. Nothing ties these together or to the declared header and record sizes, so a slip in one place goes unnoticed until a log reads back wrongly. Define the header and record layout once, have writing and reading follow it, and make a mismatch with the declared sizes a build error. The bytes produced and the values read back must stay the same.

The instrument's log layout is a fixed contract: a 7-byte header and then 24-byte little-endian records. This code both produces and consumes it, so it should state that contract once. Today it states it in several different forms, and they agree only because someone has kept them in step by hand.

The writing side has no offsets in its code. record appends the time, two presence bytes, two sensor bytes and four floats, and each position is simply the sum of whatever was appended earlier. The offsets 0, 4, 5, 6, 7, 8, 12, 16 and 20 appear only in a comment. The reading side is the opposite: decodeRecord uses the literals 4 + c, 6 + c, 8 + 4 * c and 16 + 4 * c. firstTime and lastTime form a third version, because they read four bytes at the very start of a record and so take it for granted that the time is the first field.

The weakness is that a mistake on one side compiles cleanly. If someone swaps the sensor and presence appends in record, decodeRecord still reads presence at 4 and 6 for the sensor, and the codes come back exchanged. If a field grows, record returns more than recordSize bytes, since reserve only sets capacity and does not limit the length. In a run, every record after the first then starts at the wrong place for anyone who steps through the file in units of recordSize.

I want named offsets, each computed from the one before it. presenceOffset is timeOffset plus the size of a quint32, sensorOffset is presenceOffset plus channelCount, and so on up to additionalOffset. That gives 4, 6, 8 and 16, the same numbers that decodeRecord uses today. The end of the last field, 16 plus two floats, must equal recordSize, and a static_assert can check that. The header gets the same treatment: the tag at 0, the type at 2 and the ID at 3, ending at 7, which is headerSize.

channelCount should come from the presence array of SimRecord instead of being another literal 2. Adding a third element to that array would then move the computed end of the record to 34, and the build would stop at the assertion instead of producing files that the instrument format does not know. I also assert that a float has the size of a quint32, because the conversion between the two copies the bit pattern.

With the offsets in place, writeRecord and readRecord can sit next to each other and loop over the channels in the same way. Each is a short function on a raw pointer, and a reviewer can compare them field by field. I considered a single template that walks the fields and takes a store or load operation, which would remove even that small duplication. For five fields I think it costs more in readability than it gives, and the shared offsets already rule out the mistake that matters.

The float helpers change to match. appendFloat can only add to the end of a QByteArray, which is exactly the implicit positioning I want to get rid of, so it becomes putFloat with a destination pointer. floatAt takes a pointer instead of an array and an offset. appendLE32 has no purpose left, because qToLittleEndian already writes to a given address and can be called directly. The memcpy between float and quint32 stays, as it is the right way to avoid type punning.

For run, the tempting step is to allocate the whole file at its final size and write every record in place. I decide against it, because correctness would then depend on the computed total size, and a huge record count that overflows an int would turn into writes outside the buffer. Filling a 24-byte array on the stack and appending it keeps the growth of the output under QByteArray's control. It also avoids the temporary QByteArray that record creates for each step of the loop today.

header and record have sizes known at compile time, so creating the array uninitialized at that size is safe there, provided that every byte is written. The assertions help with this too: the fields follow each other without gaps, and their end equals the declared size. The type keeps its conversion through qint8, so a device type that does not fit one byte is still cut to its low 8 bits.

A concrete record shows that the bytes do not move. Take time 1700000000, which is 0x6553F100, presence codes 0 and 0, sensor codes 1 and 67, and a first main value of 21.5. Today the appends give 00 F1 53 65, then 00 00, then 01 43, then 00 00 AC 41 for the float. With the offsets, the time goes to 0, the presence bytes to 4 and 5, the sensor bytes to 6 and 7, and the float to 8, so the result is the same sequence. The read side takes 21.5 from offset 8 in both versions.

The header behaves the same way. Device type 1 and ID 0x01020304 give 69 64 01 04 03 02 01 today, and they give the same seven bytes when the tag, type and ID are stored at 0, 2 and 3. The tag is an array of two characters and not a string literal, so its sizeof is 2 and no terminating zero slips into the offset of the type.

Short input needs to keep its meaning. decodeRecord returns a default SimRecord when it gets fewer than recordSize bytes, and the length check stays in front of readRecord, which trusts its pointer. An array of 23 bytes therefore still yields time 0 and the default sensor codes. Input longer than 24 bytes is still accepted, and the rest is ignored. firstTime and lastTime keep returning 0 when recordCount is 0, and only after that check do they ask for the time of record 0 or record n - 1. For three whole records, that last read is at 7 + 2 * 24, which is 55, as it is now.

The public functions keep their signatures, so callers are unaffected. The simulator tests cut records out of a run with mid(7 + 24 * k, 24) and compare lastTime with 1700000000 + 30 * 49, and both continue to hold because neither the positions nor the values change. The numbers that values computes are not involved at all.

A test worth having compares the two byte sequences above literally, for header and for record. A round trip through record and decodeRecord alone is not enough: now that both share the same offsets, a wrong offset could cancel out in the round trip. A record whose two channels differ in every field would also catch a mix-up between channels. The assertions cover the total size, but they cannot tell whether two fields of equal size are in the right order, so literal bytes are the proper check for that.

@@ -4,7 +4,8 @@
  * and two floats per channel. values makes plausible readings for a sensor code, step index and
  * seed from a slow sine wave plus hashed noise, so equal inputs always give equal numbers. run
  * writes a series of records at a fixed period, and single writes one. The read-back helpers count
- * only whole records.
+ * only whole records. The byte offsets of the header and record fields are defined once, at the top
+ * of the anonymous namespace, and both writing and reading use them.
  */
 #include "SimLogGenerator.h"
 
@@ -14,29 +15,77 @@
 
 namespace {
 
-void appendLE32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian<quint32>(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendFloat(QByteArray& out, float value)
+// Byte layout of the file header. Each offset follows from the field before it.
+constexpr char headerTag[] = {'i', 'd'};
+constexpr int tagOffset = 0;
+constexpr int typeOffset = tagOffset + int(sizeof headerTag);
+constexpr int idOffset = typeOffset + 1;
+static_assert(idOffset + int(sizeof(quint32)) == SimLogGenerator::headerSize,
+              "the header fields must fill the header exactly");
+
+// Byte layout of one record. A field that exists per channel is stored as an array, so the value
+// of channel c lies c elements after the offset given here.
+constexpr int channelCount = int(sizeof(SimRecord::presence) / sizeof(quint8));
+constexpr int floatSize = int(sizeof(float));
+constexpr int timeOffset = 0;
+constexpr int presenceOffset = timeOffset + int(sizeof(quint32));
+constexpr int sensorOffset = presenceOffset + channelCount;
+constexpr int mainOffset = sensorOffset + channelCount;
+constexpr int additionalOffset = mainOffset + channelCount * floatSize;
+static_assert(sizeof(float) == sizeof(quint32), "a float must be stored as four bytes");
+static_assert(additionalOffset + channelCount * floatSize == SimLogGenerator::recordSize,
+              "the record fields must fill the record exactly");
+
+void putFloat(char* at, float value)
 {
     quint32 raw;
     // Copies the float's bit pattern into an integer without type punning, so it can be stored as
     // four little-endian bytes.
     std::memcpy(&raw, &value, sizeof raw);
-    appendLE32(out, raw);
-}
-
-float floatAt(const QByteArray& bytes, int offset)
-{
-    // The caller must provide at least four bytes at offset.
-    const quint32 raw = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    qToLittleEndian<quint32>(raw, at);
+}
+
+float floatAt(const char* at)
+{
+    // The caller must provide at least four bytes.
+    const quint32 raw = qFromLittleEndian<quint32>(at);
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// Stores r at out, which must have room for a whole record. Writes every byte of it.
+void writeRecord(char* out, const SimRecord& r)
+{
+    qToLittleEndian<quint32>(r.time, out + timeOffset);
+    for (int c = 0; c < channelCount; ++c) {
+        out[presenceOffset + c] = char(r.presence[c]);
+        out[sensorOffset + c] = char(r.sensor[c]);
+        putFloat(out + mainOffset + c * floatSize, r.main[c]);
+        putFloat(out + additionalOffset + c * floatSize, r.additional[c]);
+    }
+}
+
+// The counterpart of writeRecord: in must point to a whole record.
+SimRecord readRecord(const char* in)
+{
+    SimRecord r;
+    r.time = qFromLittleEndian<quint32>(in + timeOffset);
+    for (int c = 0; c < channelCount; ++c) {
+        r.presence[c] = quint8(in[presenceOffset + c]);
+        r.sensor[c] = quint8(in[sensorOffset + c]);
+        r.main[c] = floatAt(in + mainOffset + c * floatSize);
+        r.additional[c] = floatAt(in + additionalOffset + c * floatSize);
+    }
+    return r;
+}
+
+quint32 recordTime(const QByteArray& file, int index)
+{
+    // The caller must have checked that the file holds the whole record at index.
+    const char* in = file.constData() + SimLogGenerator::headerSize
+                     + index * SimLogGenerator::recordSize;
+    return qFromLittleEndian<quint32>(in + timeOffset);
 }
 
 // Small deterministic noise in [-1, 1] so that runs differ but tests can repeat them.
@@ -70,45 +119,28 @@
 
 QByteArray SimLogGenerator::header(int deviceType, quint32 id)
 {
-    QByteArray out("id");
+    QByteArray out(headerSize, Qt::Uninitialized);
+    char* bytes = out.data();
+    std::memcpy(bytes + tagOffset, headerTag, sizeof headerTag);
     // Only the low 8 bits of the type fit the one-byte field.
-    out.append(char(qint8(deviceType)));
-    appendLE32(out, id);
+    bytes[typeOffset] = char(qint8(deviceType));
+    qToLittleEndian<quint32>(id, bytes + idOffset);
     return out;
 }
 
 QByteArray SimLogGenerator::record(const SimRecord& r)
 {
-    QByteArray out;
-    // Offsets: time 0, presence 4 and 5, sensor 6 and 7, main floats 8 and 12, additional floats
-    // 16 and 20.
-    out.reserve(recordSize);
-    appendLE32(out, r.time);
-    out.append(char(r.presence[0]));
-    out.append(char(r.presence[1]));
-    out.append(char(r.sensor[0]));
-    out.append(char(r.sensor[1]));
-    appendFloat(out, r.main[0]);
-    appendFloat(out, r.main[1]);
-    appendFloat(out, r.additional[0]);
-    appendFloat(out, r.additional[1]);
+    QByteArray out(recordSize, Qt::Uninitialized);
+    writeRecord(out.data(), r);
     return out;
 }
 
 SimRecord SimLogGenerator::decodeRecord(const QByteArray& bytes)
 {
-    SimRecord r;
     // Input that is too short yields a default record (time 0, sensors 1 and 67), not an error.
     if (bytes.size() < recordSize)
-        return r;
-    r.time = qFromLittleEndian<quint32>(bytes.constData());
-    for (int c = 0; c < 2; ++c) {
-        r.presence[c] = quint8(bytes.at(4 + c));
-        r.sensor[c] = quint8(bytes.at(6 + c));
-        r.main[c] = floatAt(bytes, 8 + 4 * c);
-        r.additional[c] = floatAt(bytes, 16 + 4 * c);
-    }
-    return r;
+        return SimRecord();
+    return readRecord(bytes.constData());
 }
 
 void SimLogGenerator::values(quint8 code, int k, quint32 seed, float* main, float* additional)
@@ -169,7 +201,10 @@
         values(spec.sensor1, k, spec.seed, &r.main[0], &r.additional[0]);
         if (spec.channel2Present)
             values(spec.sensor2, k, spec.seed * 7 + 3, &r.main[1], &r.additional[1]);
-        out.append(record(r));
+        // A stack buffer saves a temporary QByteArray per record.
+        char bytes[recordSize];
+        writeRecord(bytes, r);
+        out.append(bytes, recordSize);
     }
     return out;
 }
@@ -198,7 +233,7 @@
 {
     if (recordCount(file) == 0)
         return 0;
-    return qFromLittleEndian<quint32>(file.constData() + headerSize);
+    return recordTime(file, 0);
 }
 
 quint32 SimLogGenerator::lastTime(const QByteArray& file)
@@ -207,5 +242,5 @@
     if (n == 0)
         return 0;
     // The last whole record starts at 7 + (n−1)×24.
-    return qFromLittleEndian<quint32>(file.constData() + headerSize + (n - 1) * recordSize);
-}
+    return recordTime(file, n - 1);
+}
